When a JPEG file already carries Exif data, WithTags and WriteTags replace that data with the software name and capture time alone. The orientation a camera stored there is lost, so a portrait picture whose pixels are stored sideways shows up lying on its side afterwards.

Please keep the orientation of the picture when the old Exif data is exchanged, whichever byte order that data uses. Pictures without Exif data, upright ones, and ones whose orientation is missing or unreadable should get the same bytes as today. ExifBlock should keep its present result.

WithTags recognises an Exif segment by the marker 0xE1 and the six identifier bytes, and it appends a segment to kept only when isExif is false. An old Exif segment is therefore dropped whole, and nothing in it is read first. The replacement comes from ExifBlock, which receives only software and taken, so nothing from the old segment can reach it.

For most tags this is what replacing the block means, but orientation is different. The other tags describe the picture, whereas orientation tells a viewer how to turn the stored pixels. Cameras commonly store a portrait shot as landscape pixels with orientation 6 or 8. If the tag goes and the pixels stay as they are, the result is a picture that displays on its side, although the caller only asked for a name and a date.

I could keep the old block and patch the two tags into it. That would preserve more, but Exif data is linked by offsets from the start of the TIFF header, so making room for a longer name means moving data that other entries point to. Maker notes may hold offsets of their own that I cannot correct. Building a small fresh block and carrying over the one value that affects display is much safer. Turning the pixels instead would require decoding and encoding the picture again, which costs quality.

The signature of ExifBlock is declared in the header and is public, so I leave it alone. The building code moves into a function buildBlock in the unnamed namespace, with the orientation as a third parameter. ExifBlock calls it with Upright, which is 1, and so returns what it returns now. WithTags calls buildBlock directly with the value it finds.

In the new block, the orientation is one more entry in the first directory. Its tag is 0x0112, which is below TagSoftware at 0x0131, and TIFF wants ascending tags, so it has to come first. The directory size is currently computed from a fixed 2 * 12, and the entry count is written as a literal 2. Both must follow the same number, otherwise softAt and the later offsets would point 12 bytes too early. I introduce entries, which is 2 or 3, and use it in both places.

The value needs some care because entry always writes its last field as 32 bits. A SHORT occupies the first two of those four bytes, so in big-endian data the number has to be shifted left by 16. Passing 6 unshifted would store 00 00 00 06, and a reader taking the first two bytes would see 0. With the shift, the field holds 00 06 00 00.

Reading is harder than writing, because the old block comes from any camera or program. The new block is always big-endian, but many cameras write "II" data, so the reader must follow the byte order that the old header declares. I add get16 and get32, which take that order as a flag, and orientationOf, which looks through the first directory only. A second directory normally describes the thumbnail, so an orientation there says nothing reliable about the main picture.

An old block may also be damaged, and today that does not matter, since the block is discarded unread. It must not start to matter now, so orientationOf throws nothing. A short header, an unknown byte order, a magic number other than 42, or a directory offset beyond the data all give Upright. The loop stops at an entry that would run past the end. The offset is held as qint64, so adding to a large 32-bit value does not wrap around.

The entry itself is checked too: it must have type SHORT, a count of 1 and a value from 1 to 8. Anything else counts as Upright. I write no entry for orientation 1, because a missing tag already means the same to viewers. This also keeps the result identical to today's for every upright picture, which is less surprising to whoever compares files.

A file can contain more than one Exif segment, and the loop drops all of them. I take the orientation from the first one, since that is probably the one viewers go by, and exifSeen makes sure that a later segment does not overrule it. The TIFF data begins at position 10 of the segment: two bytes of marker, two of length and six of identifier.

As an example, take a JPEG whose old Exif data is little-endian with orientation 6, and the software name "Editor". At present the new TIFF data has two entries, the name starts at 38, the second directory at 46 and the date at 64, and the data ends at 84. The 6 appears nowhere, so a viewer shows the stored pixels unturned. With the new lines there are three entries, and the first one is 01 12 00 03 00 00 00 01 00 06 00 00. The name moves to 50, the second directory to 58 and the date to 76, and the data ends at 96.

If the same file has orientation 1, or 9, or a directory offset that points past its end, orientationOf returns 1. The block then has two entries and ends at 84, exactly as now. The length check after the call measures the finished block, so the additional 12 bytes of a turned picture are covered without a change there. Only a name of nearly 64 KB could notice the difference.

One thing still has to be checked outside this code: whether any step turns the pixels itself and leaves the old orientation in the file before WriteTags runs. Such a step would have relied on the tag disappearing, and the picture would now be turned twice. The usual way is to encode a turned picture without the old tag, so this is probably not the case, but it deserves a look before release.

Tests should pin down orientation 6 in both byte orders, comparing the first entry byte for byte and checking that the name and the date are still found at their offsets. Further cases are a file without Exif data, orientation 1, a value of 9 and a truncated directory, each giving the block that ExifBlock returns. Two Exif segments with different orientations should yield the first. Applying WithTags twice is also worth testing, because the second pass reads the block this code wrote itself and should reproduce the same bytes.

@@ -14,11 +14,16 @@
 
 namespace {
 
+constexpr quint16 TagOrientation = 0x0112;
 constexpr quint16 TagSoftware = 0x0131;
 constexpr quint16 TagExifIfd = 0x8769;
 constexpr quint16 TagDateTimeOriginal = 0x9003;
 constexpr quint16 TypeAscii = 2;
+constexpr quint16 TypeShort = 3;
 constexpr quint16 TypeLong = 4;
+
+// The orientation of a picture that is shown as it is stored; a missing tag means the same.
+constexpr quint16 Upright = 1;
 
 // Big-endian serves both uses: the TIFF data declares it with "MM", and JPEG segment lengths are
 // stored that way.
@@ -36,7 +41,7 @@
     out.append(b, 4);
 }
 
-// Writes 2 + 2 + 4 + 4 = 12 bytes, the entry size that the directory sizes in ExifBlock count on.
+// Writes 2 + 2 + 4 + 4 = 12 bytes, the entry size that the directory sizes in buildBlock count on.
 void entry(QByteArray& out, quint16 tag, quint16 type, quint32 count, quint32 valueOrOffset)
 {
     put16(out, tag);
@@ -52,12 +57,54 @@
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
-} // namespace
+// Exif data from other programs may have either byte order, so these two follow the order that its
+// header declares. The caller must make sure that the bytes can be read at this position.
+quint16 get16(const QByteArray& tiff, qsizetype at, bool little)
+{
+    const char* p = tiff.constData() + at;
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+quint32 get32(const QByteArray& tiff, qsizetype at, bool little)
+{
+    const char* p = tiff.constData() + at;
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF data. The old block is thrown away
+// in any case, so damage in it is no failure: the picture then counts as upright.
+quint16 orientationOf(const QByteArray& tiff)
+{
+    if (tiff.size() < 8)
+        return Upright;
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return Upright;
+    if (get16(tiff, 2, little) != 42)
+        return Upright;
+    // 64 bits, so that additions to a damaged offset cannot wrap around.
+    const qint64 ifd0 = get32(tiff, 4, little);
+    if (ifd0 + 2 > tiff.size())
+        return Upright;
+    const int entries = get16(tiff, ifd0, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = ifd0 + 2 + 12 * i;
+        if (at + 12 > tiff.size())
+            break;
+        if (get16(tiff, at, little) != TagOrientation)
+            continue;
+        const bool oneShort = get16(tiff, at + 2, little) == TypeShort && get32(tiff, at + 4, little) == 1;
+        const quint16 value = get16(tiff, at + 8, little);
+        return oneShort && value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
 
 // All offsets are computed before anything is written, so the order of the appends must match
 // them. With a six-letter software name, the text takes 8 bytes with its end and padding: it
-// starts at 38, the second directory at 46, the date at 64, and the TIFF data ends at 84.
-QByteArray TExifWriter::ExifBlock(const QString& software, const QDateTime& taken)
+// starts at 38, the second directory at 46, the date at 64, and the TIFF data ends at 84. An
+// orientation other than Upright adds an entry, which moves each of these by 12 bytes.
+QByteArray buildBlock(const QString& software, const QDateTime& taken, quint16 orientation)
 {
     QByteArray soft = software.toLatin1();
     soft.append('\0');
@@ -68,7 +115,8 @@
 
     // Offsets are from the start of the TIFF header.
     const quint32 ifd0 = 8;
-    const quint32 ifd0Size = 2 + 2 * 12 + 4;
+    const quint16 entries = orientation == Upright ? 2 : 3;
+    const quint32 ifd0Size = 2 + entries * 12 + 4;
     const quint32 softAt = ifd0 + ifd0Size;
     const quint32 exifIfd = softAt + quint32(soft.size());
     const quint32 exifIfdSize = 2 + 12 + 4;
@@ -77,8 +125,11 @@
     QByteArray tiff("MM", 2);
     put16(tiff, 42);
     put32(tiff, ifd0);
-    // Two entries, which TIFF requires in ascending order of their tags.
-    put16(tiff, 2);
+    // TIFF requires the entries in ascending order of their tags, so the orientation comes first.
+    put16(tiff, entries);
+    // A short value takes the first two of the four value bytes, hence the shift.
+    if (orientation != Upright)
+        entry(tiff, TagOrientation, TypeShort, 1, quint32(orientation) << 16);
     // The count covers the closing zero but not the padding: 7 for six letters, though 8 bytes are
     // stored.
     entry(tiff, TagSoftware, TypeAscii, quint32(software.toLatin1().size() + 1), softAt);
@@ -95,6 +146,13 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+} // namespace
+
+QByteArray TExifWriter::ExifBlock(const QString& software, const QDateTime& taken)
+{
+    return buildBlock(software, taken, Upright);
+}
+
 QByteArray TExifWriter::WithTags(const QByteArray& jpeg, const QString& software, const QDateTime& taken)
 {
     if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
@@ -104,6 +162,9 @@
     QByteArray kept;
     // A position within kept, which lacks the two SOI bytes; 0 therefore means directly after SOI.
     qsizetype insertAt = 0;
+    // The pixels stay as they are stored, so the new block must still say how to turn them.
+    quint16 orientation = Upright;
+    bool exifSeen = false;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
@@ -118,7 +179,13 @@
         // Other data such as XMP also uses APP1, so the identifier after marker and length
         // decides; segments without it are kept.
         const bool isExif = marker == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
-        if (!isExif) {
+        if (isExif) {
+            // The first block decides if there are several. Its TIFF data follows the marker, the
+            // length and the identifier: 2 + 2 + 6 bytes.
+            if (!exifSeen)
+                orientation = orientationOf(segment.mid(10));
+            exifSeen = true;
+        } else {
             kept.append(segment);
             // True only while nothing but APP0 segments has been kept. A first one of 18 bytes
             // moves the position from 0 to 18; an APP0 after another kept segment leaves it alone.
@@ -127,7 +194,7 @@
         }
         at += 2 + length;
     }
-    const QByteArray block = ExifBlock(software, taken);
+    const QByteArray block = buildBlock(software, taken, orientation);
     // The length field has 16 bits and counts itself, so the block may have at most 65533 bytes.
     if (block.size() + 2 > 0xFFFF)
         throw EappBase(QStringLiteral("TExifWriter: Exif block too long"));
